While a download runs, the percentage is only visible on the launcher's own progress bar. A player who minimises the window has to restore it again and again to see how far the work has come, because the title in the taskbar says nothing about it. Please show the current percentage at the start of the window title whenever a progress message moves the bar. The title must return to exactly what it was when the bar is taken down, whether by a progress message of -1 or because the login controls are unlocked. The bar itself should behave as it does now.

`showProgress` reads a whole number from the message and passes it to one place, the `progress` bar. With -1 it hides the bar and returns; with any other number it shows the bar and calls `setValue` if the number lies within the bar's range. That is enough while the window is open, but the window has its own minimise button, and once it is minimised the bar cannot be seen. What remains is the taskbar entry, which normally shows the window title, and nothing in `showProgress` touches that title.

The title is therefore the right place for a second display of the percentage. It works on each desktop that lists windows by title, and it needs only `setWindowTitle`, which `frame` has as a `QMainWindow`. A platform-specific taskbar progress indicator would look nicer, but it would bring in another Qt module and cover only some systems. I put the number in front of the title because a narrow taskbar entry usually cuts off the end of the text.

The title has to come back unchanged afterwards. The frame receives it as a constructor argument, so I should not assume that it equals the localizer's window title text; a different caller may pass something else. I also do not want to recover it by stripping a prefix, since that would damage a title that happens to begin in a similar way. It is safer to save the real title before the first percentage goes in and to put that saved text back later.

The saved text needs somewhere to live between two messages. A new member of the panel would change its class declaration, which is more than this needs, and a static variable would be shared between windows, which is wrong if a test creates several one after another. A dynamic property on the window itself fits better: it belongs to exactly that window, and it disappears with it. Its presence also says whether a percentage is in the title at the moment, so no separate flag is required. Assigning an invalid `QVariant` removes the property, and the next download then saves the title afresh.

Take a window titled "Launcher" and a progress message with 42. Today the bar moves to 42, assuming that its range runs from 0 to 100, and the title stays "Launcher". With the change the bar does the same and the title becomes "42% - Launcher". A following 43 gives "43% - Launcher" and not "43% - 42% - Launcher", because the text is built from the saved title and not from the current one. A message of -1 then hides the bar as before and sets the title back to "Launcher".

Numbers outside the range need care. On the same range, 150 shows the bar today but leaves its value alone, and the title should follow the same rule. So I set the title inside the existing range check, next to `setValue`. A 150 after 42 leaves "42% - Launcher", and a 150 as the very first message leaves the plain title, so the title never claims a percentage that the bar refused.

There is a second way for the bar to go away: `SetLoginControlsEditable(true)` hides it and clears the status text. If only the -1 case restored the title, a failed login or patch could leave an old percentage in the taskbar. The restoring call belongs there too. That function also runs when no progress has been shown, so restoring must do nothing without a saved title. One limit remains: if other code changed the title during a download, the saved one would overwrite it. Probably nothing does, as the title is given once at construction.

A test should send 42 and then 43 through `HandleInput` and check the full title after each, then send -1 and expect the original title. It should repeat the ending with `SetLoginControlsEditable(true)` in place of -1, and check that this call leaves the title alone when no progress came before it. An out-of-range number deserves one case before any valid value and one after. A second download after the first has ended would show that the saved title is really cleared and taken again.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <optional>
 #include <stdexcept>
@@ -68,6 +69,32 @@
 QString qtext(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The window's dynamic property that keeps its own title while a percentage
+// stands in front of it; absent at any other time.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Puts the percentage in front of the window's title, for the player who has
+// minimised the window and sees only its entry in the taskbar.
+void showPercentInTitle(QWidget* window, std::int64_t percent)
+{
+    if (!window->property(kPlainTitle).isValid())
+        window->setProperty(kPlainTitle, window->windowTitle());
+    const QString plain = window->property(kPlainTitle).toString();
+    window->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + plain);
+}
+
+// Gives the window its own title back; does nothing when no percentage is
+// in it.
+void restorePlainTitle(QWidget* window)
+{
+    const QVariant plain = window->property(kPlainTitle);
+    if (!plain.isValid())
+        return;
+    window->setWindowTitle(plain.toString());
+    // An invalid value removes the property.
+    window->setProperty(kPlainTitle, QVariant());
 }
 
 // Resets the "handling a message" mark however the handling ends.
@@ -197,12 +224,16 @@
     const std::int64_t percent = wholeNumberOf(message, 0);
     if (percent == -1) {
         progress->hide();
+        restorePlainTitle(frame);
         return;
     }
     progress->show();
-    // A value outside the bar's range leaves it as it was.
-    if (percent >= progress->minimum() && percent <= progress->maximum())
+    // A value outside the bar's range leaves the bar's value and the window's
+    // title as they were.
+    if (percent >= progress->minimum() && percent <= progress->maximum()) {
         progress->setValue(static_cast<int>(percent));
+        showPercentInTitle(frame, percent);
+    }
     if (message.args().size() > 1)
         SetStatusLabel(textOf(message, 1));
 }
@@ -238,6 +269,7 @@
     goButton->enabled = areEditable;
     if (areEditable) {
         progress->hide();
+        restorePlainTitle(frame);
         SetStatusLabel(QString());
     }
 }
